The scene walk notes how long the draw list's vectors are in several places, each with its own loop over the mesh kinds and its own arrays: once for the near fade of an outermost body, once for an outlined object, once for a shape's outline copies, and again when the body's drawing ends. These notes have to agree, and a new list means finding each loop by hand. Keep this bookkeeping in one place, so that every use within the walk relies on the same positions. What is gathered, outlined, faded and kept clear must stay exactly as it is.

While it visits an object, the walk needs to know which entries of the draw list belong to that object. Three features ask for this. The near fade needs everything an outermost body and its children drew, the keep-clear box of an outlined object needs its opaque and transparent instances, and the outline copies need the opaque instances that the object's own shapes have just produced.

Each of the three answers the question separately today. The `bodyRoot` block fills the `from` half of the `Drawn` ranges in a `BodyDraw`, the `outlined` test fills `firstOpaque` and `firstTransparent`, and the `shape` branch fills `before`. A fourth loop fills the `to` halves after the children are visited. All four loop over `kMeshCount` and read `size()` from the same vectors.

The three notes at the start also describe the same moment. Between the `bodyRoot` block and the call to `addShape`, nothing pushes into the draw list: the only push goes to `c.bodies`, which belongs to the walk's context. So `d.opaque[i].from`, `firstOpaque[i]` and `before[i]` hold the same number whenever more than one of them is filled. One snapshot taken just before the `bodyRoot` test can replace all of them.

I want a small type in `Ctx` for that snapshot, `Mark`, holding the lengths of the opaque, transparent and outlined vectors per mesh kind plus the length of `labels`. Its constructor takes the `DrawList` and contains the one loop. `BodyDraw` then stores two marks, `from` and `to`, in place of its arrays of ranges. That matches what is recorded: two moments, with the body's drawing between them.

A helper that fills one array of sizes would be the smaller step, but the visit would still carry several arrays with equal contents, and `BodyDraw` would still need its halves written one field at a time. Going further and removing `Drawn` as well would mean that the code dropping ranges has to understand marks. That code works on plain ranges, which suits it, so I keep `Drawn` for the lists of what leaves each vector and build a range from the two marks where it is noted.

Take an object that is both an outermost body and outlined, reached when the opaque box vector holds 10 instances, and suppose it and its children add 3 boxes. Today `d.opaque[i].from`, `firstOpaque[i]` and, if it has a shape, `before[i]` are each set to 10 for the box index, and `d.opaque[i].to` becomes 13. With marks, `start.opaque[i]` is 10 and serves all three uses, and the body's `to.opaque[i]` is 13. The near fade notes the range 10 to 13 either way, and the keep-clear box grows from index 10 either way.

Labels follow the same pattern without a mesh index. If 4 labels exist at the start and the body adds one, the present code stores 4 and 5 in `d.labels`, and the new code has 4 in `from.labels` and 5 in `to.labels`. A body that is `hidden`, meaning its alpha is below 0.02, hands the range 4 to 5 to `labels`. Any other fading body multiplies the alpha of label 4 alone. Both results are unchanged.

The order of work inside the visit matters in two places. The mark has to be taken before `addShape`, otherwise the shape's own instances would fall outside the outline copies and the body's range. The caster index must still be `c.shadowCasters.size()` as read before the object is pushed there, so the `BodyDraw` is still created at the same point and I keep the remark about the later push beside it.

The end of a body is simple to set. `c.bodies.back()` is still the right entry after the children, because `c.inBody` stops a nested body from adding its own. Until then I initialise `to` with the same mark as `from`, so an unfinished entry describes an empty range, whereas today its `to` fields are uninitialised during that time. No result depends on this, but it is a safer state to leave the record in.

There is a small cost to weigh. Today an object with neither a body, an outline nor a shape reads no sizes here, and one with only a shape reads six. With a single unconditional mark, every object that reaches this point reads 19 sizes: three per mesh kind for six kinds, plus the labels. These are plain reads without allocation, and probably small beside the component scan and the matrix work for each object. Filling the mark only when needed would bring back a condition listing its users, which is the kind of coupling I want to remove. Stack use per level of recursion hardly changes either, since 19 indices replace the 18 in `firstOpaque`, `firstTransparent` and `before`.

In the fade itself only the source of the indices changes. The loops run from `d.from.transparent[i]` to `d.to.transparent[i]`, and likewise for the opaque instances and the labels, still with an exclusive upper bound. Faded copies of solid parts still go to the end of the transparent vector, beyond every index that a mark recorded, so no later body's range shifts while the loop runs. The opaque and outlined ranges are still noted for every fading body, hidden or not.

Nothing changes for callers: `gather` keeps its signature, and `Ctx` is private to the walk. Existing drawing tests should pass untouched. The case most worth pinning down is one object that uses every mark at once: an outlined body with a posed child shape, a transparent marker and a label, standing nearer the camera than the focus. A test should check that its opaque and outlined entries are gone, that its blended instances and label carry the reduced alpha, and that a neighbour drawn before it and another drawn after it keep all of theirs.

@@ -87,15 +87,28 @@
   int outlining = 0;          // inside the registered outlined object
   const PoseHold* hold = nullptr;  // the innermost pose hold above the object visited
   Vec3 offset{0};                  // the holds' offsets, summed
-  // What each outermost body drew (index ranges into the draw list's vectors), so that the near
-  // fade can take it back once the cameras are known.
+  // How long the draw list's vectors are at one moment of the walk: what is drawn later lies from
+  // these indices on.
+  struct Mark {
+    size_t opaque[kMeshCount], transparent[kMeshCount], outlined[kMeshCount], labels;
+    explicit Mark(const DrawList& list) : labels(list.labels.size()) {
+      for (int i = 0; i < kMeshCount; ++i) {
+        opaque[i] = list.opaque[i].size();
+        transparent[i] = list.transparent[i].size();
+        outlined[i] = list.outlined[i].size();
+      }
+    }
+  };
+  // An index range into one of the draw list's vectors.
   struct Drawn {
     size_t from, to;
   };
+  // What each outermost body drew (all that lies between two marks), so that the near fade can
+  // take it back once the cameras are known.
   struct BodyDraw {
     Vec3 at;
     size_t caster;  // its index in shadowCasters
-    Drawn opaque[kMeshCount], transparent[kMeshCount], outlined[kMeshCount], labels;
+    Mark from, to;
   };
   bool fading = false;      // the game registered a near fade
   bool inBody = false;      // inside an outermost body's tree
@@ -226,31 +239,22 @@
     c.haveFocus = true;
     c.focus = Vec3(m[3]);
   }
-  // An outermost body: note where its drawing starts (it ends after its children).
+  // Where the drawing of this object, and then of its children, starts.
+  const Ctx::Mark start(*c.out);
+  // An outermost body: noted for the near fade (its end is set after its children).
   const bool bodyRoot = c.fading && body && !c.inBody;
   if (bodyRoot) {
-    Ctx::BodyDraw d;
-    d.at = Vec3(m[3]);
-    d.caster = c.shadowCasters.size();  // pushed below: every body casts a shadow
-    for (int i = 0; i < kMeshCount; ++i)
-      d.opaque[i].from = c.out->opaque[i].size(), d.transparent[i].from = c.out->transparent[i].size(),
-      d.outlined[i].from = c.out->outlined[i].size();
-    d.labels.from = c.out->labels.size();
-    c.bodies.push_back(d);
+    // The caster is pushed below, at this index: every body casts a shadow.
+    c.bodies.push_back({Vec3(m[3]), c.shadowCasters.size(), start, start});
     c.inBody = true;
   }
-  size_t firstOpaque[kMeshCount], firstTransparent[kMeshCount];
-  if (outlined)
-    for (int i = 0; i < kMeshCount; ++i) firstOpaque[i] = c.out->opaque[i].size(), firstTransparent[i] = c.out->transparent[i].size();
   if (shape) {
-    size_t before[kMeshCount];
-    for (int i = 0; i < kMeshCount; ++i) before[i] = c.out->opaque[i].size();
     addShape(o, m, c);
     if (c.outlining && posed) {  // the posed model's solid parts, not the markers about it
       // A capsule's outline is its body alone, closed: its caps sit in the joints, where the
       // neighbouring parts cover them, and would cost the most triangles.
       for (int i = 0; i < kMeshCount; ++i) {
-        const auto from = c.out->opaque[i].begin() + long(before[i]), to = c.out->opaque[i].end();
+        const auto from = c.out->opaque[i].begin() + long(start.opaque[i]), to = c.out->opaque[i].end();
         if (i != int(MeshId::Capsule)) {
           c.out->outlined[i].insert(c.out->outlined[i].end(), from, to);
           continue;
@@ -299,11 +303,7 @@
   for (SceneObject* ch : o.children())
     if (!ch->isRemoving()) visit(*ch, posed ? &m : nullptr, rig, c);
   if (bodyRoot) {
-    Ctx::BodyDraw& d = c.bodies.back();
-    for (int i = 0; i < kMeshCount; ++i)
-      d.opaque[i].to = c.out->opaque[i].size(), d.transparent[i].to = c.out->transparent[i].size(),
-      d.outlined[i].to = c.out->outlined[i].size();
-    d.labels.to = c.out->labels.size();
+    c.bodies.back().to = Ctx::Mark(*c.out);
     c.inBody = false;
   }
   if (pushed) poseStack.pop_back();
@@ -321,7 +321,7 @@
         box.hi = glm::max(box.hi, Vec3(im[3]) + reach);
       }
     };
-    for (int i = 0; i < kMeshCount; ++i) grow(c.out->opaque[i], firstOpaque[i]), grow(c.out->transparent[i], firstTransparent[i]);
+    for (int i = 0; i < kMeshCount; ++i) grow(c.out->opaque[i], start.opaque[i]), grow(c.out->transparent[i], start.transparent[i]);
     if (box.lo.x <= box.hi.x) c.out->keepClear.push_back(box);
   }
 }
@@ -483,21 +483,21 @@
     const bool hidden = alpha < 0.02f;
     for (int i = 0; i < kMeshCount; ++i) {
       auto& see = c.out->transparent[i];
-      if (hidden) transparent[i].push_back(d.transparent[i]);
+      if (hidden) transparent[i].push_back({d.from.transparent[i], d.to.transparent[i]});
       else
-        for (size_t k = d.transparent[i].from; k < d.transparent[i].to; ++k) see[k].color.w *= alpha;
+        for (size_t k = d.from.transparent[i]; k < d.to.transparent[i]; ++k) see[k].color.w *= alpha;
       // Solid parts are drawn blended while they fade (added at the end, past every range noted).
       if (!hidden)
-        for (size_t k = d.opaque[i].from; k < d.opaque[i].to; ++k) {
+        for (size_t k = d.from.opaque[i]; k < d.to.opaque[i]; ++k) {
           see.push_back(c.out->opaque[i][k]);
           see.back().color.w *= alpha;
         }
-      opaque[i].push_back(d.opaque[i]);
-      outlined[i].push_back(d.outlined[i]);
-    }
-    if (hidden) labels.push_back(d.labels);
+      opaque[i].push_back({d.from.opaque[i], d.to.opaque[i]});
+      outlined[i].push_back({d.from.outlined[i], d.to.outlined[i]});
+    }
+    if (hidden) labels.push_back({d.from.labels, d.to.labels});
     else
-      for (size_t k = d.labels.from; k < d.labels.to; ++k) c.out->labels[k].alpha *= alpha;
+      for (size_t k = d.from.labels; k < d.to.labels; ++k) c.out->labels[k].alpha *= alpha;
     c.casterAlpha[d.caster] = alpha;
   }
   for (int i = 0; i < kMeshCount; ++i) {
